The component op tests run every op with byte operand 0, so they only exercise the first active component or a component named by its packed id. A byte operand of 1 is meant to select the second active component, and an op that ignored it would pass unnoticed. Please cover that selection for listener, option-key, component query, text field query, resize event and queued option ops. Both components should be active together, so that the wrong one being read or changed shows up. An empty second slot should stop the run rather than fall back to the first component.

The scripts in these tests spell an op as an opcode followed by a number, as in `op 1414 0` or `op 1928 0`. That number is the byte operand of the instruction, and the VM hands it to the op's handler as a `secondary` flag that is true when the operand is 1. For an op that does not name its component by id, that flag decides between the two entries of `activeComponents`. The tests always write 0, so half of that decision is never taken here.

This matters because the flag has to travel through each op group separately. `ScriptVM::popComponent` takes it as a parameter, so a handler that passes `false`, or reads slot 0 directly, compiles and behaves correctly as long as scripts use operand 0. The mistake would surface only in a script that keeps one component active while it works on another, and there it would silently change or read the wrong one.

The support code is already prepared for this. `runOn` takes a second slot after the first, and it overwrites both slots at each run with null as the default. I can therefore fill both slots without touching the rig, and nothing selected in one run leaks into the next.

The main design choice is to have both components active and distinguishable. If I filled only the second slot, a handler that wrongly used slot 0 would find nothing and stop with code 1, which is a useful failure. However, that arrangement could not show that the first component is left alone. With two different components in the slots, a wrong choice gives a wrong value, and the comparison names it. Where possible I also mix operands 0 and 1 in one script, because that shows the choice is made for each instruction and not once for each run.

For the queries I considered adding a second component to the `Case` struct and passing it in the loop. That would put an extra column on a table whose rows almost never need it. One run after the loop is simpler, and it can reuse `c` and `plain`, which already differ in the fields that matter. With `c` in the first slot and `plain` in the second, `op 1700 1` followed by `op 1700 0` must push 3 and then -1. `op 1701` must likewise give 50 for `plain` and 0 for `c`. In the present loop `runOn` receives only `q.slot`, so a handler that ignored the operand would satisfy each row, whereas in the mixed run it would push -1 where 3 is expected.

The listener case drives `op 1407` twice in one script, first with operand 0 and then with operand 1. The first call must leave script 306 and trigger 8 on `c`, and the second must leave script 307 and trigger 9 on `second`. If the operand were ignored, both calls would land on `c`, which would end with 307 and 9, while `second` stayed empty. Both sides of the comparison would then fail, so the cause would be easy to read.

The by-id form deserves one case of its own. `op 2427 1` takes its component from the packed id on the stack, and the VM's contract for by-id ops is that the id alone decides. I run it with the first slot empty and `second` in the second slot, while the id names `c`. Script 308 must arrive on `c`, and the resize listener of `second` must stay empty. This guards against a handler that looks at the operand before it looks at the id.

For option keys, the binding and its timing are stored in separate tables, so both need checking. A script binds key 30 with modifier 4 to option 3 of `second`, and the remaining four pairs carry the negative key -1, so they store nothing. Then `op 1352 1` sets 41 and 51 on `second`, and `op 1352 0` sets 42 and 52 on `c`. Afterwards each component must hold its own pair at index 2, and `c` must still have its keys 10 and 11. I give `second` the id `Named + 2`, because `unbound` takes `Named + 1` just below and replacing it in the rig's maps would only confuse the reader.

The text field queries read from the `TextField` that a component owns, so the second component needs a real one. Its text is "second", with the anchor at 1 and the caret at 4, which selects "eco". Querying the selection with operand 1 and then 0 must give "eco" and "lo w". The positions come out as 1, 4, 4 for the second field and 3, 7, 7 for the first. Key 12 has action 1 in one field and 2 in the other, so the action tables cannot be mixed up unnoticed either.

The resize op queues an event instead of running the listener at once, so the evidence is the queued event. I clear `rig.components.events` first, because that list survives from run to run, and then require exactly one event whose arguments are the listener of `second`. For the queued option, the host's log must contain option 5 on the id `Named + 1` and nothing else.

The last edge case is an empty second slot. The present lines already check that `op 1928 0` stops with code 1 when no component is given at all. With `c` in the first slot and nothing in the second, `op 1928 1` must stop in the same way. A fallback to slot 0 would instead finish with code 0 and add an entry for `c` to the log, so I check both the code and the log size.

The comment above `Named` speaks of giving a component to `runOn` as the active component, which is too narrow once two can be active. It should say what the number after the opcode means and where the second component goes. Only the tests change, so callers of the script code see no difference.

@@ -14,7 +14,9 @@
 
 // Runs small assembled scripts against components and checks which fields the ops change and which
 // values they push. A test builds a rig and makes a component, then either gives it to runOn as
-// the active component or pushes its packed id for the by-id form of an op, such as 2502 for 1502.
+// an active component or pushes its packed id for the by-id form of an op, such as 2502 for 1502.
+// The number after an opcode is its byte operand: 0 picks the first active component and 1 the
+// second, which runOn takes as its last argument.
 // Results are read from the rig's int and string stacks, the component's fields, the queued events
 // and the host's log. The packed id used throughout is (9 << 16) | 1 = 589825.
 constexpr std::int32_t Named = (9 << 16) | 1;
@@ -69,6 +71,23 @@
     rig.runOn("push_int 305\npush_int 2000000000\npush_string \"Y\"\nop 1414 0", c);
     EXPECT_EQ(rig.vm.status.Code(), 1);
     EXPECT_TRUE(c->triggers(Trigger::InvTransmit).empty());
+
+    // The byte operand 1 sends an op to the second active component, 0 to the first.
+    const ComponentHandle second = rig.make(Named + 1);
+    rig.runOn(
+        "push_int 306\npush_int 8\npush_int 1\npush_string \"Y\"\nop 1407 0\npush_int "
+        "307\npush_int 9\npush_int 1\npush_string \"Y\"\nop 1407 1",
+        c, second);
+    EXPECT_EQ(rig.vm.status.Code(), 0);
+    EXPECT_EQ(c->listener(Listener::OnVarTransmit), ListenerList{ScriptValue(306)});
+    EXPECT_EQ(c->triggers(Trigger::VarTransmit), TriggerList{8});
+    EXPECT_EQ(second->listener(Listener::OnVarTransmit), ListenerList{ScriptValue(307)});
+    EXPECT_EQ(second->triggers(Trigger::VarTransmit), TriggerList{9});
+    // The by-id form goes by the packed id, whatever the byte operand and the slots say.
+    rig.runOn("push_int 308\npush_int " + std::to_string(Named) + "\npush_string \"\"\nop 2427 1",
+              nullptr, second);
+    EXPECT_EQ(c->listener(Listener::OnResize), ListenerList{ScriptValue(308)});
+    EXPECT_TRUE(second->listener(Listener::OnResize).empty());
 }
 
 // Option numbers are one-based in scripts and zero-based in the component's tables, so option 3 is
@@ -109,6 +128,23 @@
     // express.
     EXPECT_EQ(c->optionKeyNextFire[2], 2147483647);
     EXPECT_EQ(c->optionKeyNextFire[10], 2147483647);
+
+    // The byte operand 1 binds on the second active component: one pair, then four unused ones.
+    // The timings are set on both components in the same run.
+    const ComponentHandle second = rig.make(Named + 2);
+    rig.runOn(
+        "push_int 3\npush_int 30\npush_int 4\npush_int -1\npush_int 0\npush_int -1\npush_int "
+        "0\npush_int -1\npush_int 0\npush_int -1\npush_int 0\nop 1350 1\npush_int 3\npush_int "
+        "41\npush_int 51\nop 1352 1\npush_int 3\npush_int 42\npush_int 52\nop 1352 0",
+        c, second);
+    EXPECT_EQ(rig.vm.status.Code(), 0);
+    EXPECT_EQ(second->optionKeyCodes[2], std::vector<std::int32_t>{30});
+    EXPECT_EQ(second->optionKeyModifiers[2], std::vector<std::int32_t>{4});
+    EXPECT_EQ(std::make_pair(second->optionKeyPeriods[2], second->optionKeyDelays[2]),
+              std::make_pair(41, 51));
+    EXPECT_EQ(c->optionKeyCodes[2], (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(std::make_pair(c->optionKeyPeriods[2], c->optionKeyDelays[2]),
+              std::make_pair(42, 52));
 
     // Gets no key binding, so refusals caused by a missing binding can be told from those caused
     // by the option number.
@@ -209,6 +245,15 @@
         EXPECT_EQ(rig.ints(), q.ints);
         EXPECT_EQ(rig.strings(), q.strings);
     }
+
+    // Both slots filled: the byte operand of each query picks the component it answers for.
+    rig.runOn(
+        "op 1500 0\nop 1500 1\nop 1700 1\nop 1700 0\nop 1701 1\nop 1701 0\nop 1800 1\nop 1800 "
+        "0\nop 1602 1\nop 1802 0",
+        c, plain);
+    EXPECT_EQ(rig.vm.status.Code(), 0);
+    EXPECT_EQ(rig.ints(), (std::vector<std::int32_t>{4, 0, 3, -1, 50, 0, 0, 0x2a}));
+    EXPECT_EQ(rig.strings(), (std::vector<std::string>{"plain", "Coins"}));
 }
 
 TEST(ScriptComponentQueryTest, TextFieldQueriesWholeTextAndSelection) {
@@ -239,6 +284,23 @@
     // 2. 65601 is 65536 + 65 and gives the action of character 65, so the upper bits are dropped.
     // 108 and 192 have no action set here and give 0.
     EXPECT_EQ(rig.ints(), (std::vector<std::int32_t>{3, 7, 7, 1, 2, 1, 0, 0}));
+
+    // A field in the second slot answers with its own text, selection and key actions.
+    const ComponentHandle other = rig.make(Named + 1, Component::TypeTextField);
+    createTextField(*other);
+    TextField& g = *other->textField;
+    ASSERT_TRUE(g.setText("second"));
+    // Anchor 1 and caret 4 select the indices 1 to 3, "eco".
+    g.caret = 4;
+    g.anchor = 1;
+    g.keyActions[12] = 1;
+    rig.runOn(
+        "op 1602 1\nop 1626 1\nop 1626 0\nop 1627 1\nop 1628 1\nop 1627 0\nop 1628 0\npush_int "
+        "12\nop 1633 1\npush_int 12\nop 1633 0",
+        c, other);
+    EXPECT_EQ(rig.vm.status.Code(), 0);
+    EXPECT_EQ(rig.strings(), (std::vector<std::string>{"second", "eco", "lo w"}));
+    EXPECT_EQ(rig.ints(), (std::vector<std::int32_t>{1, 4, 4, 3, 7, 7, 1, 2}));
 }
 
 // Script 1001 hands its one string argument to op 1150, which turns it into c->webMessage. The
@@ -316,6 +378,24 @@
     // option 3 is in range.
     rig.runOn("push_int 3\nop 1928 0");
     EXPECT_EQ(rig.vm.status.Code(), 1);
+
+    // With the byte operand 1 both ops act on the second slot although the first is filled too.
+    const ComponentHandle second = rig.make(Named + 1);
+    second->listener(Listener::OnResize) = {ScriptValue(1003)};
+    // The event list is kept from run to run, so it is emptied before the count below.
+    rig.components.events.clear();
+    rig.runOn("op 1927 1", c, second);
+    EXPECT_EQ(rig.vm.status.Code(), 0);
+    ASSERT_EQ(rig.components.events.size(), 1u);
+    EXPECT_EQ(rig.components.events[0].args, second->listener(Listener::OnResize));
+    rig.host.log.clear();
+    rig.runOn("push_int 5\nop 1928 1", c, second);
+    EXPECT_EQ(rig.vm.status.Code(), 0);
+    EXPECT_EQ(rig.host.log, std::vector<std::string>{"op 5 on " + std::to_string(Named + 1)});
+    // An empty second slot stops the run; the component in the first does not stand in for it.
+    rig.runOn("push_int 3\nop 1928 1", c);
+    EXPECT_EQ(rig.vm.status.Code(), 1);
+    EXPECT_EQ(rig.host.log.size(), 1u);
 }
 
 }  // namespace
